The README check reads example commands by splitting on spaces and stopping at a lone `>`. A quoted file name falls apart, a redirection written as `>hello.asm` or `2>&1` is taken for the input file, and a command continued with a trailing backslash is silently dropped. Such examples are never compared with the command line, so their figures can go stale. Read these forms as a shell would, and pin that reading with cases that do not need asm80. Failure and "not run" messages should show the whole command, and an example without arguments should fail cleanly.

The purpose of this check is that each line the README shows on standard error is one the command line really writes. That only holds for examples that are read correctly in the first place. The reading happens in `ReportExamples`, which takes everything after `$ tarnwick-cli ` and pulls words out of an `std::istringstream` until the stream ends or a word equals `>`. This is enough for the simplest commands, but it falls short of how a shell reads the same text.

The first gap is quoting. Take `$ tarnwick-cli --report "two words.bin" > out.asm`. Today the words are `--report`, `"two` and `words.bin"`, with the quote characters still attached. The test then takes the last word as the file, so it looks for `words.bin"`. `test::CorpusFile` presumably has no such image and gives an empty path, so the example is printed as not run. With quotes respected, the words are `--report` and `two words.bin`, and the right file is looked up.

The second gap is the redirection. Only a `>` standing alone ends the loop, so `--report hello.bin >hello.asm` yields three words and the last one, `>hello.asm`, becomes the file. The same happens with `2>&1`. Both are ordinary ways to write a command, and neither is something the program itself ever receives as an argument. Reading should stop at any unquoted `>`, wherever it stands in a word.

The third gap is the worst, because it leaves no trace. When a command ends in a backslash and goes on to the next line, the loop that collects output starts at `i + 1`, which is the continuation and not a `tarnwick-cli: ` line. It collects nothing, `example.lines` stays empty, and the example is not kept. A long command is exactly the kind that a README breaks over two lines, so this is a likely way for an example to slip out of the check unnoticed.

I could patch the stream loop: use `std::quoted` for quotes and test for a word that starts with `>`. But `std::quoted` handles one delimiter per call and only at the start of a word, and a prefix test misses both `2>&1` and `hello.bin>hello.asm`. Running the line through a real shell would bring in child processes and platform differences, while `RunCommandLine` is there precisely so that tests can stay in process. A small scan over the characters, in a helper I call `CommandWords`, covers all these forms in one place and stays easy to read.

The scan keeps the current word, whether a word has begun, and the open quote if there is one. Inside quotes every character other than the closing quote is kept, so `'a > b'` is one argument and its `>` ends nothing. Outside quotes, white space closes a word and `>` ends the reading. I test white space with `std::isspace` on an `unsigned char`, because passing a negative `char` to it is undefined, and this needs `<cctype>`.

A digit directly against the `>` needs care. In `2>&1` the `2` is a file descriptor, so it must be dropped. In `--width 2 > hello.asm` the `2` is separated by a space and is a real argument, so it must stay. This falls out naturally if the check looks only at the word still open when `>` arrives: after a space that word has already been pushed. I limit the check to `1` and `2`, the two output streams a README would redirect.

For continuations I join the lines before splitting them. While the command ends in a backslash and another line exists, the backslash is removed and the next line is appended, which is what a shell does. The collection of output then starts after the last joined line rather than at `i + 1`. For `--report \` followed by `    hello.bin`, the present code drops the example, while the joined command gives `--report` and `hello.bin` along with the output lines below them. Any other backslash stays as it stands, and the comment on the helper says so; escapes inside words are a separate matter that I do not take on here.

Commands written in the simple form keep their meaning: words separated by spaces and ended by a lone `>` come out the same from the stream loop and from the scan. What can change is that an example passed over until now starts to run. If its figures are out of date the test will fail, and that is the intended effect. Whether the README holds any such example still has to be checked.

Stopping at an attached `>` has one consequence in the main test. A command such as `$ tarnwick-cli >hello.asm` now has no arguments at all, while today it has one wrong argument. Calling `back()` on an empty vector is undefined behaviour, so I assert that there are arguments before taking the file. That gives a readable failure instead of a possible crash.

The messages deserve the same attention. `SCOPED_TRACE(file)` and the `std::printf` for a missing image both name only the file, so two examples that run on the same file with different options cannot be told apart. Once the joined command is available, I keep it in `Example` as `command` and use it in both places. The trace goes ahead of the new assertion, so that failure names its command too.

The cases to pin down are about reading only, so they feed short literal texts to `ReportExamples` or `CommandWords` and need neither asm80 nor the sample images, unlike the existing test, which skips without asm80. One case covers both kinds of quotes, including a quoted `>`. One runs the same command with several spellings of the redirection and expects identical arguments, and also checks that a separate `2` survives. The last breaks a command over three lines, expects both output lines to be collected, and confirms that a command showing no such lines is still left out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,9 +19,48 @@
 namespace {
 
 struct Example {
+    std::string command;             // what follows the program's name, continued lines joined
     std::vector<std::string> args;   // as the README gives them, the redirection left out
     std::vector<std::string> lines;  // what it shows on standard error
 };
+
+// The words of a command as a shell splits them: quotes, single or double,
+// keep what they hold in one word. Reading ends at a redirection, which may
+// stand against its file or its descriptor (>hello.asm, 2>&1). A backslash
+// is taken as it stands.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '>') {
+            // A number right against it is the descriptor, not an argument.
+            inWord = inWord && word != "1" && word != "2";
+            break;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 std::vector<Example> ReportExamples(const std::string& readme) {
     std::vector<Example> examples;
@@ -30,11 +70,14 @@
             continue;
         }
         Example example;
-        std::istringstream words(lines[i].substr(15));
-        for (std::string word; words >> word && word != ">";) {
-            example.args.push_back(word);
+        example.command = lines[i].substr(15);
+        std::size_t next = i + 1;
+        while (example.command.ends_with('\\') && next < lines.size()) {
+            example.command.pop_back();
+            example.command += lines[next++];
         }
-        for (std::size_t k = i + 1; k < lines.size() && lines[k].starts_with("tarnwick-cli: "); ++k) {
+        example.args = CommandWords(example.command);
+        for (std::size_t k = next; k < lines.size() && lines[k].starts_with("tarnwick-cli: "); ++k) {
             example.lines.push_back(lines[k]);
         }
         if (!example.lines.empty()) {
@@ -56,6 +99,33 @@
     return path;
 }
 
+using Words = std::vector<std::string>;
+
+TEST(ReadmeExamples, QuotedWordsStayWhole) {
+    const std::vector<Example> examples =
+        ReportExamples("$ tarnwick-cli --report 'a > b' \"two words.bin\" > out.asm\ntarnwick-cli: one\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].args, (Words{"--report", "a > b", "two words.bin"}));
+}
+
+TEST(ReadmeExamples, RedirectionsAreNotArguments) {
+    for (const char* tail : {" > hello.asm", " >hello.asm", ">hello.asm", " 1> hello.asm", " 2>&1"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(CommandWords(std::string("--report hello.bin") + tail), (Words{"--report", "hello.bin"}));
+    }
+    EXPECT_EQ(CommandWords("--width 2 > hello.asm"), (Words{"--width", "2"}));
+}
+
+TEST(ReadmeExamples, ContinuedCommandsAreReadWhole) {
+    const std::vector<Example> examples = ReportExamples(
+        "$ tarnwick-cli --report \\\n    -o hello.asm \\\n    hello.bin\n"
+        "tarnwick-cli: one\ntarnwick-cli: two\n\n"
+        "$ tarnwick-cli other.bin\nno report here\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].args, (Words{"--report", "-o", "hello.asm", "hello.bin"}));
+    EXPECT_EQ(examples[0].lines, (Words{"tarnwick-cli: one", "tarnwick-cli: two"}));
+}
+
 TEST(ReadmeExamples, ReportLinesAreWhatTheCommandLineSays) {
     if (test::Asm80Program().empty()) {
         GTEST_SKIP() << "asm80 not configured (scripts/test installs it)";
@@ -65,11 +135,12 @@
     test::TempDir dir;
     int run = 0;
     for (const Example& example : examples) {
+        SCOPED_TRACE("tarnwick-cli " + example.command);
+        ASSERT_FALSE(example.args.empty()) << "the README's example names no file";
         const std::string file = example.args.back();
-        SCOPED_TRACE(file);
         std::filesystem::path path = file == "hello.bin" ? HelloProgram(dir) : test::CorpusFile(file);
         if (path.empty()) {
-            std::printf("README example on %s: no such file here, not run\n", file.c_str());
+            std::printf("README example tarnwick-cli %s: no such file here, not run\n", example.command.c_str());
             continue;
         }
         std::vector<std::string> args(example.args.begin(), example.args.end() - 1);
